The summary shown after the optimisation's restart adds up the sizes of the compacted registry files directly in 32-bit counters. When the files together pass 4 GB, the sum wraps round. The page can then claim a small registry before compaction, even smaller than the space it says was saved. The before, after and saved totals should never wrap. A total too large for its counter should read as the largest value the counter can hold. Smaller totals, the number of hives, and counting a shared file once must stay as they are.

ReadOptimizationSummary walks optimizer.m_arrResults and adds each file's dwRecordedSize and dwSizeNow straight into counters.dwSizeBefore and counters.dwSizeAfter. The difference goes into counters.dwSpaceSaved when the file shrank. These three fields are DWORD, which this program defines as std::uint32_t, so each += is modulo 2^32. A single entry always fits because its own sizes are DWORDs too, but nothing guarantees that the sum of several entries fits. That is the whole cause: the accumulator is no wider than one of its terms.

Registry files this large are unusual, but the result is badly wrong when it happens, because a wrapped sum looks like an ordinary small number. Take three different files recorded at 2,000,000,000, 1,500,000,000 and 1,000,000,000 bytes, now 1,500,000,000, 1,400,000,000 and 900,000,000 bytes. The real total before is 4,500,000,000, but the present loop leaves 205,032,704 in dwSizeBefore. The total after is 3,800,000,000 and the saving is 700,000,000, and both fit. The summary therefore says that compaction freed more than three times what was there to begin with.

The cleanest repair would be wider fields in OptimizationSummaryCounters, but that struct is declared in the header and this change stays within the source file. DlgScan5Summary and the tests read the struct, and its fields are DWORDs for them today. So I keep the counters as they are, do the sums in ULONGLONG locals, and convert once at the end. ToCounter takes the smaller of the total and the largest DWORD. In the example above, dwSizeBefore becomes 4,294,967,295, while dwSizeAfter and dwSpaceSaved keep their exact values.

Capping means that a total past the limit is understated, and the struct has no way to say so. I accept that. The figure is as close to the truth as the field allows, and it can no longer fall below a smaller sum the way a wrapped one does. I apply the cap to the finished totals rather than after every addition, so there is one conversion per counter. ULONGLONG has ample room, because it would take more than four billion entries of the maximum DWORD size to overflow it.

The saving keeps its own sum instead of being derived as before minus after. There are two reasons. A file that grew must not reduce the saving, and the present condition r.dwSizeNow < r.dwRecordedSize already ensures that it does not. Also, once both totals can be capped, their difference could come out as zero although files did shrink. Adding up the per-file differences in the wide local avoids both problems, and each single difference is safe in a DWORD because the condition has just been checked.

The present loop also mixes two jobs: deciding which files count, and adding them up. While I am rewriting the arithmetic I separate them. CompactedFiles returns one SCompactedFile per file and carries over the existing rules unchanged. Entries with a zero recorded or present size are skipped, strDrivePath identifies the file unless it is empty and strName has to serve, and names are compared with mx::EqualsNoCase. The first usable entry for a file still wins. The comment about SOFTWARE and SYSTEM sharing system.reg moves to that function, next to the rule it explains, and the loop in ReadOptimizationSummary is left with sums only.

I keep the linear search over the files already found rather than bringing in an ordered set. The list is a handful of hives, so a set would gain nothing here, and the vector keeps the files in the order in which they were listed. The helpers go in an unnamed namespace just above ReadOptimizationSummary, since no other file needs them. The only new include is <limits>, for the DWORD maximum.

Ordinary results must not move. Suppose system.reg is listed twice at 10,000,000 bytes and is now 8,000,000, and user.reg went from 2,000,000 to 2,100,000. Both the old and the new code count system.reg once and give 12,000,000 before, 10,100,000 after and 2,000,000 saved. The nHivesOptimized assignment comes before the sizes and does not depend on them, so it needs no change.

A test should pin the cap with recorded sizes, which probably come from the parameter file and so need no huge files on disk. Two different files recorded at 3,000,000,000 bytes each and now 1,000 bytes each are enough. Today they give 1,705,032,704 before and 1,705,030,704 saved. Afterwards both counters should be 4,294,967,295, with dwSizeAfter at 2,000. A second case with a shared file and a file that grew, as above, would guard the rules that moved into CompactedFiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/LocalizedStrings.h"
 #include "platform/base/SafeFormat.h"
@@ -24,6 +25,36 @@
   out = buffer;
 }
 
+namespace {
+
+// A registry file the boot program compacted: as large as the set-up found it and as large as it is now.
+struct SCompactedFile {
+  std::wstring strFile;
+  DWORD dwRecordedSize = 0;
+  DWORD dwSizeNow = 0;
+};
+
+// Every file with both sizes known, once however many of its hives were listed (SOFTWARE and SYSTEM share
+// system.reg).
+std::vector<SCompactedFile> CompactedFiles(const std::vector<SHiveInfoResults>& results) {
+  std::vector<SCompactedFile> files;
+  for (const SHiveInfoResults& r : results) {
+    if (r.dwRecordedSize == 0 || r.dwSizeNow == 0) continue;
+    const std::wstring& file = r.strDrivePath.empty() ? r.strName : r.strDrivePath;
+    const auto isSameFile = [&](const SCompactedFile& f) { return mx::EqualsNoCase(f.strFile, file); };
+    if (std::any_of(files.begin(), files.end(), isSameFile)) continue;
+    files.push_back({file, r.dwRecordedSize, r.dwSizeNow});
+  }
+  return files;
+}
+
+// A total as a counter holds it: one too large for a DWORD becomes the largest DWORD instead of wrapping.
+DWORD ToCounter(ULONGLONG total) {
+  return static_cast<DWORD>(std::min<ULONGLONG>(total, std::numeric_limits<DWORD>::max()));
+}
+
+}  // namespace
+
 OptimizationSummaryCounters ReadOptimizationSummary() {
   OptimizationSummaryCounters counters;
   HiveOptimizer optimizer;
@@ -35,19 +66,19 @@
   // The hives: those the analysis listed or those the boot program was given, whichever are more (the analysis
   // measures the user's hive alone; the boot program takes SOFTWARE, SYSTEM and the user's hive).
   counters.nHivesOptimized = std::max(summary.m_nHives, static_cast<int>(optimizer.m_arrResults.size()));
-  // The sizes: every registry file the boot program compacted, as large as the set-up found it and as large as
-  // it is now, once however many of its hives were listed (SOFTWARE and SYSTEM share system.reg).
-  std::vector<std::wstring> counted;
-  for (const SHiveInfoResults& r : optimizer.m_arrResults) {
-    if (r.dwRecordedSize == 0 || r.dwSizeNow == 0) continue;
-    const std::wstring file = r.strDrivePath.empty() ? r.strName : r.strDrivePath;
-    if (std::any_of(counted.begin(), counted.end(), [&](const std::wstring& f) { return mx::EqualsNoCase(f, file); }))
-      continue;
-    counted.push_back(file);
-    counters.dwSizeBefore += r.dwRecordedSize;
-    counters.dwSizeAfter += r.dwSizeNow;
-    if (r.dwSizeNow < r.dwRecordedSize) counters.dwSpaceSaved += r.dwRecordedSize - r.dwSizeNow;
+  // The sizes, summed in 64 bits: each file's size fits a DWORD, the sum of several need not. A file that grew
+  // takes nothing from the space the others gave back.
+  ULONGLONG before = 0;
+  ULONGLONG after = 0;
+  ULONGLONG saved = 0;
+  for (const SCompactedFile& f : CompactedFiles(optimizer.m_arrResults)) {
+    before += f.dwRecordedSize;
+    after += f.dwSizeNow;
+    if (f.dwSizeNow < f.dwRecordedSize) saved += f.dwRecordedSize - f.dwSizeNow;
   }
+  counters.dwSizeBefore = ToCounter(before);
+  counters.dwSizeAfter = ToCounter(after);
+  counters.dwSpaceSaved = ToCounter(saved);
   return counters;
 }
 
